When a hot-plug source cannot be set up at start, or the watcher fails later, the discovery thread scans on the fixed interval. A watcher that could not be started or has failed is not started again before the program restarts, so a passing fault costs many needless scans a second from then on. Discovery should keep trying, at a modest pace, to get the sources it was asked to watch, and return to scanning on change once it has them, missing no device in between. The debug output should tell when that happens. With no source asked for, the interval stays.

Run makes its CHotplugWatcher in one place, before the loop. If Start returns false there, the watcher is reset and watcher_ is null. If a polled descriptor later reports POLLERR, POLLHUP or POLLNVAL, WaitForChange sets watcher_ to null and returns WaitResult::Change. Neither path leads back to a new watcher, so a single fault settles the mode for the rest of the thread's life.

That matters because the interval is short. DiscoveryOptions sets fallbackIntervalMs to 100 by default, so the thread then makes nearly ten scans a second, and a scan opens every claimed path once. The causes can well be temporary, for example a limit on inotify instances that is reached while the program starts. There is also a middle case: CHotplugWatcher::Start returns false only when no source can be had, so a watcher can run with one source missing, and the interval stands in then as well.

I keep the decision in Run, because the comment there says that the watcher is made and used on this thread only, and because Run holds the unique_ptr. The code that makes the watcher becomes a local lambda, startWatcher, which serves both the first start and later ones. Restarting directly in WaitForChange, where the failure is detected, would miss a watcher that never started and one that has only some of its sources. The condition in the loop is therefore fullyWatched() being false, the same test that already chooses between the interval and waiting for a change.

The restart has to come before Scan in the loop. Whatever changed while no watcher was listening produced no event for the new one, so a scan must follow its start. With this order, a node that appears before the new watcher listens is found by that scan, and a node that appears afterwards wakes the poll. If the restart came after the scan, a node arriving between the two could stay unnoticed until some other change, because the wait may then have no time-out.

The pace is a constant pause of five seconds, counted from the last start. Take a watcher that fails an hour after it started. Today watcher_ stays null and the thread scans every 100 ms from then on; with the new code the pause is long over, so the next pass starts another watcher, scans once and can sleep again. Now take one that starts at 0 s and fails at 2 s. Today the result is the same endless interval; with the new code the interval runs until the first pass at or after 5 s, which makes the next attempt. A source that breaks immediately every time therefore causes one attempt per pause and not a busy loop.

startWatcher clears watcher_ and destroys the old watcher before it makes the next one. The raw pointer then never refers to a destroyed object, and the old descriptors are free when the new ones are requested, which helps if a descriptor limit was the cause. For a partly working watcher this discards its unread events, but the scan that follows makes up for them. If both watchHidraw and watchBus are false, watchWanted is false and no watcher is made at any time, so a caller who wants the plain interval still gets it.

Some smaller things follow. Run now needs the steady clock too, so the Clock alias moves from WaitForChange to the unnamed namespace. The comment and the debug line at the failure say that the interval takes over for good, which is no longer true, so both now mention the new start. A further debug line reports when every source is watched after a restart. EventDriven() can now go from false back to true through a new watcher too, not only when a lost bus watch is found again, which fits its description in the header, since it tells whether a watcher wakes the thread.

A test should pin down that EventDriven() stays false and that scans continue on the interval when both sources are switched off, even after the pause has passed. The recovery itself is harder to test, because the watcher is created inside Run and a test cannot easily make it fail. Exhausting the inotify instances before Start and releasing them later would probably work for a bus-only configuration, with the test then waiting a little over five seconds for EventDriven() to become true.

@@ -19,6 +19,13 @@
 #include "platform/thread_name.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Least time between two starts of the hot-plug watcher: a source that keeps
+// failing is tried again at this pace, one that failed after a longer run at
+// once.
+constexpr std::chrono::seconds kWatcherRestartPause{5};
 
 // Whether a claimed path still opens. Neither reading nor writing is asked
 // for: a bus node is connected to and let go, a hidraw node opened and
@@ -121,11 +128,19 @@
     std::unique_ptr<CHotplugWatcher> watcher;
   } watch;
   const std::string busFolder = options_.watchBus ? VhidBusFolder() : std::string();
-  if (options_.watchHidraw || options_.watchBus) {
+  const bool watchWanted = options_.watchHidraw || options_.watchBus;
+  Clock::time_point nextWatcherStart;
+  // Makes the watcher, or replaces it. The old one goes first, so that its
+  // descriptors are free for the new one.
+  auto startWatcher = [&] {
+    watcher_ = nullptr;
+    watch.watcher.reset();
     watch.watcher = std::make_unique<CHotplugWatcher>(busFolder, options_.watchHidraw);
     if (!watch.watcher->Start()) watch.watcher.reset();
-  }
-  watcher_ = watch.watcher.get();
+    watcher_ = watch.watcher.get();
+    nextWatcherStart = Clock::now() + kWatcherRestartPause;
+  };
+  if (watchWanted) startWatcher();
   // Every source asked for must be had, or changes of the others would go
   // unnoticed: the interval stands in then (the watcher still wakes early).
   auto fullyWatched = [&] {
@@ -142,6 +157,13 @@
   int retryDelay = options_.retryFirstMs;
   bool listAgain = false;
   while (!StopRequested()) {
+    // A source that is missing or has failed may be had by now. This comes
+    // before the scan, which finds what changed while nothing was watching.
+    if (watchWanted && !fullyWatched() && Clock::now() >= nextWatcherStart) {
+      startWatcher();
+      if (fullyWatched())
+        DebugOutput("discovery: every hot-plug source is watched now; scanning on change");
+    }
     bool openFailed = false;
     bool released = false;
     if (!Scan(firstScan, openFailed, released)) break;
@@ -171,7 +193,6 @@
 }
 
 CDiscoveryThread::WaitResult CDiscoveryThread::WaitForChange(int timeoutMs) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
   std::vector<pollfd> fds{{stopEvent_, POLLIN, 0}};
   if (watcher_ != nullptr)
@@ -197,8 +218,10 @@
     for (size_t i = 1; i < fds.size(); ++i) {
       if ((fds[i].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
       // A source that fails would wake the poll forever: give the watcher
-      // up, scan now and go on with the interval.
-      DebugOutput("discovery: the hot-plug watcher failed; scanning on the interval");
+      // up and scan now; the interval stands in until Run has started
+      // another one.
+      DebugOutput(
+          "discovery: the hot-plug watcher failed; scanning on the interval until a new one starts");
       watcher_ = nullptr;
       return WaitResult::Change;
     }
